The Alter Session and Alter System menus cover only a small part of the statements whose text is fixed. Somebody who tunes or administers a database still has to type the parallel execution modes, optimizer settings, isolation level, constraint checking, resumable mode and similar session switches by hand. The same goes for log switches and archiving, restricted sessions, two more flush targets and rolling patches. Please offer these as menu entries that need no input. Existing entries must keep their paths, their statements and their order relative to each other.

The file turns menu choices into statement text, and the entries with a fixed text live in two constant tables of path and statement. The ALTER SESSION table goes from the Advise entries through Commit In Procedure straight to Guard, and there it ends. The ALTER SYSTEM table flushes the shared pool and the buffer cache, quiesces, suspends, resumes, registers and handles rolling migration. Nothing in it switches a log file or restricts logons.

The need follows from what these tables are for. A statement such as ALTER SESSION ENABLE PARALLEL DML has no part that the user must supply, so it fits the present mechanism exactly, yet it has to be typed. The same holds for settings that accept a few known keywords, such as ISOLATION_LEVEL or CURSOR_SHARING. Their values are a closed choice, and a submenu expresses a closed choice better than an input box does.

I therefore extend the tables and write no new functions. SessionMenus.cpp hands the results of AlterSessionCommands and AlterSystemCommands to addCommands, so a new row reaches the menu without a change anywhere else. A function per setting, in the style of SqlTraceCommand with its bool, would need a declaration in the header and a handler in the menu code, and the only gain would be a different way to store a constant. SqlTraceCommand has a reason to be a function, because its caller passes the opposite of the current trace state. The new entries state their target value outright and need no knowledge of the current one.

For keyword settings I write one row per value. Optimizer Mode gets All Rows and the four FIRST_ROWS_n variants, and Statistics Level gets Basic, Typical and All. I leave out settings that take a free number or a free name, because a table row cannot carry them and a row with a null statement would need a prompt behind it. The single null row, Rolling Migration/Start To ..., therefore remains the only one, and the rule that users of the table test for null needs no extension.

Parallel execution deserves the most care, because the three statement classes behave differently. Queries and DDL start out enabled in a session, while DML starts out disabled. Enable only permits parallel execution, whereas Force asks for it without a hint or a table degree. I give DDL, DML and Query their own submenus with Enable, Disable and Force, and I put a short comment above them. Without it, Enable under Parallel Query looks pointless, although it is the way back after Disable or Force.

The paths follow the shape that the tables already use, which is at most one slash between a submenu and its entry. A tree such as Parallel/DML/Enable would be tidier, but I would have to check that addCommands builds a second level. Parallel DML/Enable avoids that question. For the same reason every new session entry sits inside a submenu, as all present session entries do, and the entries of one submenu stand next to each other.

One lookup shows the difference. Today a search of the session table for Parallel DML/Enable finds nothing, because the rows jump from Guard/Disable to the closing brace. With the new rows, the same path yields ALTER SESSION ENABLE PARALLEL DML. The path Guard/Disable yields ALTER SESSION DISABLE GUARD both before and after, since no present row is altered.

On the system side, Log File/Switch yields ALTER SYSTEM SWITCH LOGFILE, where today no path yields it. I keep it in one submenu with the archive entries, because people confuse them: ARCHIVE LOG CURRENT also switches the log, but it waits for the archiving, and a plain switch does not. Restricted Session goes directly after Quiesce, since both limit who can work. Enabling it blocks new logons without the RESTRICTED SESSION privilege but leaves connected sessions alone, which is worth a comment. Rolling Patches follows Rolling Migration and, unlike a migration, needs no version, so both of its rows have a text.

Some statements will fail in some situations, and I accept that. Row archival visibility and rolling patches need a server that knows them, and Oracle refuses to enable parallel DML inside an open transaction. The tables hold no version or state information today. The server's own message explains the refusal better than a guess made here would, so I add no such filter. What remains to be checked is whether the menu asks for confirmation before a system statement, because a log switch or a restricted session affects more than the current user.

The comment at the top of the file also has to change. It says that commands without a parameter come from the tables, and a row such as ALTER SESSION SET CONSTRAINTS = DEFERRED makes that wording misleading. The better criterion is that one menu entry names the command in full, and I state that together with the SET case. I also record there that the entries of one submenu stand together, because the next person to add a row should keep to it.

A test should pin down a few new pairs of path and statement from each table, including one keyword setting such as Isolation Level/Serializable. Beyond that, general checks are worth more than a copy of the table: paths are unique within a table, every session statement starts with ALTER SESSION, and Rolling Migration/Start To ... is the only null statement among the system commands. A check on the relative order of the old entries would guard the one promise made to people who know the menu by heart. The session menu grows noticeably longer, so I keep its submenus in alphabetical order to make them easy to find.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of ALTER SESSION and ALTER SYSTEM commands; nothing is executed here. Commands
- * without a parameter come from two constant tables, the others are put together by a function
- * each. What the user typed passes through TypedIdentifier or TypedLiteral, which accept text
- * already quoted and quote the rest.
+ * that one menu entry names in full come from two constant tables, a SET with one of a few known
+ * values among them; the others are put together by a function each. The entries of one submenu
+ * stand together in their table. What the user typed passes through TypedIdentifier or
+ * TypedLiteral, which accept text already quoted and quote the rest.
  */
 #include "shell/mainwindow/SessionCommandTexts.h"
 
@@ -19,8 +20,61 @@
     {"Advise/Nothing", "ALTER SESSION ADVISE NOTHING"},
     {"Commit In Procedure/Enable", "ALTER SESSION ENABLE COMMIT IN PROCEDURE"},
     {"Commit In Procedure/Disable", "ALTER SESSION DISABLE COMMIT IN PROCEDURE"},
+    // Only constraints declared deferrable react to this setting.
+    {"Constraints/Immediate", "ALTER SESSION SET CONSTRAINTS = IMMEDIATE"},
+    {"Constraints/Deferred", "ALTER SESSION SET CONSTRAINTS = DEFERRED"},
+    {"Constraints/Default", "ALTER SESSION SET CONSTRAINTS = DEFAULT"},
+    {"Cursor Sharing/Exact", "ALTER SESSION SET CURSOR_SHARING = EXACT"},
+    {"Cursor Sharing/Force", "ALTER SESSION SET CURSOR_SHARING = FORCE"},
     {"Guard/Enable", "ALTER SESSION ENABLE GUARD"},
     {"Guard/Disable", "ALTER SESSION DISABLE GUARD"},
+    {"Invisible Indexes/Use", "ALTER SESSION SET OPTIMIZER_USE_INVISIBLE_INDEXES = TRUE"},
+    {"Invisible Indexes/Ignore", "ALTER SESSION SET OPTIMIZER_USE_INVISIBLE_INDEXES = FALSE"},
+    {"Isolation Level/Read Committed", "ALTER SESSION SET ISOLATION_LEVEL = READ COMMITTED"},
+    {"Isolation Level/Serializable", "ALTER SESSION SET ISOLATION_LEVEL = SERIALIZABLE"},
+    {"Length Semantics/Byte", "ALTER SESSION SET NLS_LENGTH_SEMANTICS = BYTE"},
+    {"Length Semantics/Char", "ALTER SESSION SET NLS_LENGTH_SEMANTICS = CHAR"},
+    {"Optimizer Mode/All Rows", "ALTER SESSION SET OPTIMIZER_MODE = ALL_ROWS"},
+    {"Optimizer Mode/First Rows 1", "ALTER SESSION SET OPTIMIZER_MODE = FIRST_ROWS_1"},
+    {"Optimizer Mode/First Rows 10", "ALTER SESSION SET OPTIMIZER_MODE = FIRST_ROWS_10"},
+    {"Optimizer Mode/First Rows 100", "ALTER SESSION SET OPTIMIZER_MODE = FIRST_ROWS_100"},
+    {"Optimizer Mode/First Rows 1000", "ALTER SESSION SET OPTIMIZER_MODE = FIRST_ROWS_1000"},
+    // Enable only permits parallel execution, Force asks for it without a hint or a table degree.
+    // A new session has DDL and queries enabled and DML disabled, so Enable is also the way back
+    // after Disable or Force.
+    {"Parallel DDL/Enable", "ALTER SESSION ENABLE PARALLEL DDL"},
+    {"Parallel DDL/Disable", "ALTER SESSION DISABLE PARALLEL DDL"},
+    {"Parallel DDL/Force", "ALTER SESSION FORCE PARALLEL DDL"},
+    {"Parallel DML/Enable", "ALTER SESSION ENABLE PARALLEL DML"},
+    {"Parallel DML/Disable", "ALTER SESSION DISABLE PARALLEL DML"},
+    {"Parallel DML/Force", "ALTER SESSION FORCE PARALLEL DML"},
+    {"Parallel Query/Enable", "ALTER SESSION ENABLE PARALLEL QUERY"},
+    {"Parallel Query/Disable", "ALTER SESSION DISABLE PARALLEL QUERY"},
+    {"Parallel Query/Force", "ALTER SESSION FORCE PARALLEL QUERY"},
+    {"Pending Statistics/Use", "ALTER SESSION SET OPTIMIZER_USE_PENDING_STATISTICS = TRUE"},
+    {"Pending Statistics/Ignore", "ALTER SESSION SET OPTIMIZER_USE_PENDING_STATISTICS = FALSE"},
+    {"Plan Baselines/Use", "ALTER SESSION SET OPTIMIZER_USE_SQL_PLAN_BASELINES = TRUE"},
+    {"Plan Baselines/Ignore", "ALTER SESSION SET OPTIMIZER_USE_SQL_PLAN_BASELINES = FALSE"},
+    // Force rewrites without comparing the cost of the original query.
+    {"Query Rewrite/Enable", "ALTER SESSION SET QUERY_REWRITE_ENABLED = TRUE"},
+    {"Query Rewrite/Disable", "ALTER SESSION SET QUERY_REWRITE_ENABLED = FALSE"},
+    {"Query Rewrite/Force", "ALTER SESSION SET QUERY_REWRITE_ENABLED = FORCE"},
+    {"Recycle Bin/On", "ALTER SESSION SET RECYCLEBIN = ON"},
+    {"Recycle Bin/Off", "ALTER SESSION SET RECYCLEBIN = OFF"},
+    {"Result Cache/Manual", "ALTER SESSION SET RESULT_CACHE_MODE = MANUAL"},
+    {"Result Cache/Force", "ALTER SESSION SET RESULT_CACHE_MODE = FORCE"},
+    {"Resumable/Enable", "ALTER SESSION ENABLE RESUMABLE"},
+    {"Resumable/Disable", "ALTER SESSION DISABLE RESUMABLE"},
+    {"Row Archival Visibility/Active", "ALTER SESSION SET ROW ARCHIVAL VISIBILITY = ACTIVE"},
+    {"Row Archival Visibility/All", "ALTER SESSION SET ROW ARCHIVAL VISIBILITY = ALL"},
+    {"Skip Unusable Indexes/Enable", "ALTER SESSION SET SKIP_UNUSABLE_INDEXES = TRUE"},
+    {"Skip Unusable Indexes/Disable", "ALTER SESSION SET SKIP_UNUSABLE_INDEXES = FALSE"},
+    // All adds the execution statistics of each plan step, which slows the session down.
+    {"Statistics Level/Basic", "ALTER SESSION SET STATISTICS_LEVEL = BASIC"},
+    {"Statistics Level/Typical", "ALTER SESSION SET STATISTICS_LEVEL = TYPICAL"},
+    {"Statistics Level/All", "ALTER SESSION SET STATISTICS_LEVEL = ALL"},
+    {"Workarea Size Policy/Auto", "ALTER SESSION SET WORKAREA_SIZE_POLICY = AUTO"},
+    {"Workarea Size Policy/Manual", "ALTER SESSION SET WORKAREA_SIZE_POLICY = MANUAL"},
 };
 
 // "Start To ..." has a null text because it needs a version, which RollingMigrationCommand takes;
@@ -36,13 +90,27 @@
     {"Distributed Recovery/Disable", "ALTER SYSTEM DISABLE DISTRIBUTED RECOVERY"},
     {"Flush/Shared Pool", "ALTER SYSTEM FLUSH SHARED_POOL"},
     {"Flush/Buffer Cache", "ALTER SYSTEM FLUSH BUFFER_CACHE"},
+    {"Flush/Flash Cache", "ALTER SYSTEM FLUSH FLASH_CACHE"},
+    {"Flush/Global Context", "ALTER SYSTEM FLUSH GLOBAL CONTEXT"},
+    // Archive Current switches the log too, but waits until it is archived; Switch does not wait.
+    {"Log File/Switch", "ALTER SYSTEM SWITCH LOGFILE"},
+    {"Log File/Archive Current", "ALTER SYSTEM ARCHIVE LOG CURRENT"},
+    {"Log File/Archive Next", "ALTER SYSTEM ARCHIVE LOG NEXT"},
+    {"Log File/Archive All", "ALTER SYSTEM ARCHIVE LOG ALL"},
     {"Quiesce/Restricted", "ALTER SYSTEM QUIESCE RESTRICTED"},
     {"Quiesce/Unquiesce", "ALTER SYSTEM UNQUIESCE"},
+    // Enable keeps out new logons without the RESTRICTED SESSION privilege; sessions already
+    // connected stay.
+    {"Restricted Session/Enable", "ALTER SYSTEM ENABLE RESTRICTED SESSION"},
+    {"Restricted Session/Disable", "ALTER SYSTEM DISABLE RESTRICTED SESSION"},
     {"Suspend", "ALTER SYSTEM SUSPEND"},
     {"Resume", "ALTER SYSTEM RESUME"},
     {"Register", "ALTER SYSTEM REGISTER"},
     {"Rolling Migration/Start To ...", nullptr},
     {"Rolling Migration/Stop", "ALTER SYSTEM STOP ROLLING MIGRATION"},
+    // Patching names no version, so its start has a text, unlike that of a migration.
+    {"Rolling Patches/Start", "ALTER SYSTEM START ROLLING PATCH"},
+    {"Rolling Patches/Stop", "ALTER SYSTEM STOP ROLLING PATCH"},
 };
 
 // True only when the quotes enclose the whole text and each quote inside is doubled: 'it''s'
